A `pyvenv.cfg` can give the base interpreter's full path in an `executable` or `base-executable` entry, but we ignore it. If the file in `home` has an unexpected name, the interpreter list is marked incomplete and unrelated processes cannot be excluded. Absolute paths in those entries should count.

The parsing loop in `examine_environment` keeps `home` and `version_info` and has no use for an entry that names the interpreter's file directly. The lookup then joins `*home` with guessed names, and a versioned name such as `python3.12` is among them only when `short_version` is set. If no guess resolves, `any` stays false and `result.incomplete` becomes true. An incomplete list means that no process can be excluded by comparison, so `origin_of` cannot report a foreign process as foreign.

Python's own venv module writes `version` rather than `version_info`, and recent releases also write `executable`. virtualenv writes `base-executable`. I could derive `short_version` from `version` too, but that still guesses, and it misses names such as `python3.13t` or `pypy3.10`. The recorded path needs no guess. I therefore collect both entries and try them beside the names from `home`, in one list of candidates. The names from `home` come first, so whatever they find keeps its place in the list, and `add_unique` keeps a file reached both ways as one entry.

Take `home = /opt/py/bin`, `version = 3.12.4` and `executable = /opt/py/bin/python3.12`, where that directory holds just `python3.12`. Today `short_version` stays empty, so the names tried are probably just the generic ones. None resolves, and the list is incomplete. With the new candidate, `/opt/py/bin/python3.12` resolves, its canonical path is in the list, and `any` is true. If the entry instead reads `executable = python3.12`, I skip it, because `fs::canonical` would resolve it against our own working directory. The result is then incomplete, as it is today.

A recorded file that no longer exists is just one more candidate that does not resolve, so it cannot hide a match found through `home`. Tests should pin down the example above for each of the two keys, a relative value, a stale path beside a working `home`, and a single entry when both routes reach the same file. The header comment on `interpreters_of` mentions just `home` and `version_info`, so it should get a matching update separately.

@@ -88,6 +88,9 @@
     }
     std::optional<std::string> home;
     std::optional<std::string> short_version;
+    // Interpreter files the configuration names outright: Python's venv module writes
+    // "executable", virtualenv writes "base-executable".
+    std::vector<std::string> executables;
     for (auto line : split_lines(*config)) {
         auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
@@ -95,6 +98,8 @@
         auto value = text::trim_ascii(line.substr(equals + 1));
         if (key == "home") {
             home = std::string(value);
+        } else if (key == "executable" || key == "base-executable") {
+            executables.emplace_back(value);
         } else if (key == "version_info") {
             // "3.12.4.final.0" splits into "3" and "12" and gives "3.12"; a value of just "3.12"
             // gives the same. Without a dot there is no minor version and the line is ignored.
@@ -116,14 +121,20 @@
         names.push_back("python" + *short_version);
         names.push_back("python" + *short_version + ".exe");
     }
+    std::vector<fs::path> candidates;
+    for (const auto& name : names) candidates.push_back(fs::path(*home) / name);
+    for (const auto& executable : executables) {
+        // A relative path would be resolved against this program's own working directory.
+        if (fs::path(executable).is_absolute()) candidates.emplace_back(executable);
+    }
     bool any = false;
-    for (const auto& name : names) {
-        if (auto canonical = canonical_or_none(fs::path(*home) / name)) {
+    for (const auto& candidate : candidates) {
+        if (auto canonical = canonical_or_none(candidate)) {
             add_unique(result, *canonical);
             any = true;
         }
     }
-    // A name that does not resolve is normal, but if none does, the base interpreter remains
+    // A candidate that does not resolve is normal, but if none does, the base interpreter remains
     // unidentified.
     if (!any) result.incomplete = true;
 }
